HidReportDescriptor::parse() takes memory from the heap for its report totals and for the global items a Push saves, although report ids stop at 255 and Push nesting is already capped. An allocation can therefore throw out of a function whose only documented failure is returning false for a malformed descriptor, and even the smallest descriptor costs several small allocations.

Make parse() work without heap memory. Its results must stay as they are: the same descriptors are accepted and refused, with the same inputLength, outputLength and numbered, including for reports that hold no bits.

parse() keeps two kinds of working data while it reads a descriptor. The first is the number of bits in each report, held in two std::map objects keyed by report id, one for input and one for output. The second is the set of global items that Push items have saved, held in a std::vector<Globals>. Both kinds of container take their memory from the heap and grow as the descriptor asks for more.

Neither needs to grow without limit, because the code already bounds both. The Report ID case refuses a value of 0 or above 255, and globals starts with a reportId of 0, so the key of a map is always between 0 and 255. The Push case refuses a push once MAX_PUSH entries are saved, and MAX_PUSH is 32. The largest possible working set is therefore known when the file is compiled.

The cost I care about most is the failure path. The header documents one way for parse() to fail, which is to return false when the descriptor is malformed. With a map and a vector inside, std::bad_alloc is a second way out that the header does not mention. A caller that checks only the bool is following the documented contract and would still be caught out. The small allocations for every report id and for the growing vector are a lesser cost, but they buy nothing here.

The plan is to give each kind of data a small class in the existing anonymous namespace. SavedGlobals holds an array of MAX_PUSH Globals and a depth. ReportTotals holds one total for each id from 0 to a new constant, MAX_REPORT_ID, which is 255. I want the array size and the check on the Report ID item to use that same constant, because the index is only safe as long as the two agree.

I considered keeping the containers and catching std::bad_alloc inside parse(). That would return false for a descriptor that is perfectly well formed, so the caller would be told something untrue about the device. Reserving space in the vector up front would not help either, since it still allocates once and does nothing for the maps. Fixed tables remove the cause rather than hide it.

The overflow check needs some care. Today the product of reportSize and reportCount is added to a 64-bit total, and the sum is then compared with MAX_REPORT_BITS. That limit is (0xFFFF-1)*8, which is 524272, so an accepted total fits easily in 32 bits and the tables can hold uint32_t. The product itself does not fit, since both factors are 32-bit values, so it must still be computed in 64 bits and checked before it is narrowed.

I therefore compare the product with MAX_REPORT_BITS minus the total so far. A stored total never exceeds the limit, because the method returns before storing anything larger, so the subtraction cannot wrap. The condition is equivalent to the present one: a sum of exactly 524272 bits passes, and a sum of 524273 bits is refused. The longest length that can come out remains 65535.

The present longest() walks the whole map at the end to find the largest total. A total only ever grows, so the largest one can be kept up to date as each main item is added. That avoids scanning 256 slots for each kind of report, most of which would be zero for a typical device, and it turns the final step into a simple rounding to bytes.

One distinction is easy to lose in the move. The map tells a report that exists with no bits from a report that was never declared: longest() returns 0 only when the map is empty, and an entry of 0 bits gives (0+7)/8+1, which is 1. A plain table of zeros cannot tell those two cases apart. ReportTotals therefore carries a flag, any, which add() sets whenever a main item is accepted, even one that adds nothing.

Take a descriptor with Report Size 8, Report Count 64 and one Input item, and no Report ID. Under the present lines the input map gets one entry, for id 0, with 512 bits, and longest() gives (512+7)/8+1, which is 65. The output map stays empty and gives 0. Under the new lines input.add() stores 512 in slot 0, sets longest to 512 and sets any, so length() gives the same 65. Nothing reaches output, so its length is 0 again.

Now take the same descriptor with Report Count 0. The present map gets an entry of 0 bits, so inputLength is 1. With the new class the product is 0, the total and the maximum stay at 0, and any becomes true, so length() gives 1 too. Whether 1 is the most useful answer for such a device is a separate question, and I leave the result alone.

Push and Pop keep their rules. The 32nd nested push is accepted and the 33rd is refused, as it is with the vector. A pop with nothing saved returns false, and otherwise it restores the Globals saved last, including the reportId. A restored reportId is either the initial 0 or a value that passed the Report ID check earlier, so it is always a valid index into the table.

The tables live on the stack of parse(). Two tables of 256 totals at four bytes each take 2 KB, and 32 saved Globals of three 32-bit values take 384 bytes. That is modest for an ordinary thread. Because the tables are local to the call, separate objects can still be parsed on separate threads, as the header promises. The totals must start at zero, so the constructor value-initialises that array, while the saved entries need no initial value because depth guards every read of them.

The public class does not change, so code that includes the header needs no attention. The map and vector includes go, since nothing else here should need them, and the notes at the top should say why the tables are fixed. Tests should pin down the 65 for a 64-byte report, the 1 for a report without bits, and the 0 for a kind with no reports. They should also cover report id 255 and the rejection of 256, both sides of the 524272-bit limit, including a total built from several items, and both sides of the push limit. A test that counts calls to operator new during parse() would guard the new property itself.

@@ -4,8 +4,6 @@
 *                                                                               *
 ********************************************************************************/
 #include <cstdint>
-#include <map>
-#include <vector>
 #include "platform/HidReportDescriptor.h"
 
 /*
@@ -18,6 +16,8 @@
   - Push and Pop save and restore the global items; only Report Size, Report
     Count and Report ID matter here.  Local items and collections do not change
     a length.  Long items are stepped over.
+  - Report ids and the nesting of pushes are both bounded, so the totals and the
+    saved global items stand in fixed tables and parse() takes no heap memory.
   - A descriptor is refused when an item runs past its end, a Pop finds nothing
     pushed, pushes nest deeper than any real device needs, a Report ID is 0 or
     above 255, or a report would not fit the 16-bit length.
@@ -45,6 +45,9 @@
 // Deepest nesting of Push items accepted
 static const size_t MAX_PUSH=32;
 
+// Largest report id; 0 stands for the report of a device that numbers none
+static const unsigned MAX_REPORT_ID=255;
+
 // Longest report, in bits, whose length with its id byte fits 16 bits
 static const uint64_t MAX_REPORT_BITS=(uint64_t)(0xFFFF-1)*8;
 
@@ -58,17 +61,64 @@
   uint32_t reportId;
   };
 
+// The global items that Push items have saved, the latest last
+class SavedGlobals {
+private:
+  Globals saved[MAX_PUSH];
+  size_t  depth;
+public:
+  SavedGlobals():depth(0){}
+  bool push(const Globals& globals);
+  bool pop(Globals& globals);
+  };
+
+// The bits of each report of one kind, by report id
+class ReportTotals {
+private:
+  uint32_t bits[MAX_REPORT_ID+1];
+  uint32_t longest;                     // Largest of the totals
+  bool     any;                         // A report was declared, if only an empty one
+public:
+  ReportTotals():bits(),longest(0),any(false){}
+  bool add(const Globals& globals);
+  unsigned short length() const;
+  };
+
 }
 
 
+// Saves the global items; false when pushes nest too deep
+bool SavedGlobals::push(const Globals& globals){
+  if(depth>=MAX_PUSH) return false;
+  saved[depth++]=globals;
+  return true;
+  }
+
+
+// Restores the global items saved last; false when there are none
+bool SavedGlobals::pop(Globals& globals){
+  if(depth==0) return false;
+  globals=saved[--depth];
+  return true;
+  }
+
+
+// Adds a main item's bits to the current report; false when it grows too long
+bool ReportTotals::add(const Globals& globals){
+  uint32_t& total=bits[globals.reportId];
+  uint64_t added=(uint64_t)globals.reportSize*globals.reportCount;
+  if(added>MAX_REPORT_BITS-total) return false;
+  total+=(uint32_t)added;
+  if(total>longest) longest=total;
+  any=true;
+  return true;
+  }
+
+
 // Longest of the reports, in bytes with the id byte; 0 when there are none
-static unsigned short longest(const std::map<uint32_t,uint64_t>& reports){
-  uint64_t bits=0;
-  for(std::map<uint32_t,uint64_t>::const_iterator it=reports.begin(); it!=reports.end(); ++it){
-    if(it->second>bits) bits=it->second;
-    }
-  if(reports.empty()) return 0;
-  return (unsigned short)((bits+7)/8+1);
+unsigned short ReportTotals::length() const {
+  if(!any) return 0;
+  return (unsigned short)((longest+7)/8+1);
   }
 
 
@@ -79,8 +129,8 @@
 
 // Reads the lengths from the descriptor; false when it is malformed
 bool HidReportDescriptor::parse(const unsigned char* data,size_t size){
-  std::map<uint32_t,uint64_t> input,output;
-  std::vector<Globals> stack;
+  ReportTotals input,output;
+  SavedGlobals saved;
   Globals globals={0,0,0};
   bool ids=false;
   size_t at=0;
@@ -108,34 +158,30 @@
     at+=1+length;
 
     if(type==TYPE_MAIN && (tag==MAIN_INPUT || tag==MAIN_OUTPUT)){
-      uint64_t& bits=(tag==MAIN_INPUT ? input : output)[globals.reportId];
-      bits+=(uint64_t)globals.reportSize*globals.reportCount;
-      if(bits>MAX_REPORT_BITS) return false;
+      ReportTotals& reports=(tag==MAIN_INPUT ? input : output);
+      if(!reports.add(globals)) return false;
       }
     else if(type==TYPE_GLOBAL){
       switch(tag){
         case GLOBAL_REPORT_SIZE: globals.reportSize=value; break;
         case GLOBAL_REPORT_COUNT: globals.reportCount=value; break;
         case GLOBAL_REPORT_ID:
-          if(value==0 || value>255) return false;
+          if(value==0 || value>MAX_REPORT_ID) return false;
           globals.reportId=value;
           ids=true;
           break;
         case GLOBAL_PUSH:
-          if(stack.size()>=MAX_PUSH) return false;
-          stack.push_back(globals);
+          if(!saved.push(globals)) return false;
           break;
         case GLOBAL_POP:
-          if(stack.empty()) return false;
-          globals=stack.back();
-          stack.pop_back();
+          if(!saved.pop(globals)) return false;
           break;
         }
       }
     }
 
-  inputLength=longest(input);
-  outputLength=longest(output);
+  inputLength=input.length();
+  outputLength=output.length();
   numbered=ids;
   return true;
   }
